The export run can write its pages as .xls or as .xlsx, but the tests for it only ever ask for .xls, so a fault in the .xlsx pages would go unnoticed. Please cover .xlsx runs as well: the same rows on the same pages as .xls, a page with more rows than an .xls sheet can hold, the row limits, a missing template, a template too long for the pages, a missing output folder, and an older page the user has write-protected. The existing .xls checks must stay as they are.

The helper `exportRows` passes `runExport` a request built from two things, the columns and the rows per workbook. It never says which format to write. `ExportRequest` has a `format` field that defaults to `PageFormat::Xls`, so every run started through this helper produces .xls pages.

The other helpers make the same assumption. `readBack` calls `ws.paths.exportFile(page)` without an extension, which gives the .xls name, and it lets `readBook` use its default reader, xlrd. `pages` appends the literal ".xls" to each name. So a test that wants .xlsx pages has no way to start the run, read a page back or name the expected files through the fixture.

This matters because the two formats do not share a writer. The export has a separate template class and a separate page class for .xlsx, and its own row limit, `kMaxRowsPerXlsxWorkbook`. The .xls checks therefore say little about whether an .xlsx page holds the right rows, or whether its refusals come before the first page.

I give the fixture one member, `format`, initialised to `PageFormat::Xls`, and let `exportRows`, `readBack` and `pages` all follow it. The alternative is a format parameter on each helper. For `exportRows` it would have to come after the defaulted `columns`, so a test would have to repeat the three default columns just to reach it. Separate parameters would also let a test export one format and look for the file names of the other. With one member the three helpers cannot disagree within a test.

Because the member starts as `Xls`, the existing calls keep their meaning. `pages({1, 2})` gives 转换后的1.xls and 转换后的2.xls today, and it still does while `format` is `Xls`. After a test sets `format = PageFormat::Xlsx`, the same call gives 转换后的1.xlsx and 转换后的2.xlsx. `readBack(1)` likewise opens 转换后的1.xls with xlrd today; with the member set to `Xlsx` it opens 转换后的1.xlsx with openpyxl. `pages` can no longer be static, since it reads a member, but a call from a test body looks the same either way.

The first thing to pin down is that the format does not change how the table is divided. I fill twelve rows, delete ids 2 and 5, and export the ten that remain, four to a page. Page 1 then holds ids 1, 3, 4 and 6, page 2 holds 7 to 10, and page 3 holds 11 and 12. I read the .xls pages first and compare each .xlsx page with its counterpart. I also spell out page 3 in full, so that two equally wrong formats would not pass by agreeing with each other.

In that test I remove the .xls files before the .xlsx run. Whether a run in one format leaves the other format's older pages alone is a separate question, and I do not want the file list to depend on the answer. With the folder empty, `files()` has to equal the three .xlsx names exactly.

The second case is the practical reason for choosing .xlsx: a page larger than an .xls sheet. `kMaxRowsPerWorkbook` is 65535, so I put 65536 rows into the table and ask for 65536 per workbook. As .xls that request is refused. As .xlsx it should give one page of 65537 rows, headings included, ending with n65536, p65536 and c65536. Checking the last row as well as the size shows that the tail of the table really arrives. I create the rows with a single recursive insert statement, because building and inserting them one at a time would probably be slow for a table of that size.

For refusals, the values just outside the range are 0, -1 and `kMaxRowsPerXlsxWorkbook + 1`, and each must fail with `err::kRefused` and write nothing. The upper limit itself has to be accepted, otherwise an off-by-one at that end would go unseen. Three rows are enough for this, since the limit concerns the requested number and not the number of rows present.

The same test removes the .xlsx template. The run then has to fail once with `err::kFileNotFound`, report no failed page and leave the earlier page with its four rows. After that I switch back to `Xls` and expect the run to succeed, because the export loads only the template of the format it writes. A run that looked for both templates would fail there.

A template with content far down the sheet needs its own case, because the last row differs. The existing check ties this to row 65536 through a cell on row 65001. For .xlsx the last row is 1048576, and the template's rows from row 2 down move by as many rows as the page holds. With a cell on row 1048000, pages of 577 rows would push it to 1048577, so the run must be refused with `err::kTooManyRows`. Pages of 576 rows put it exactly on 1048576 and must pass. A table of 1000 rows fills at least one page in both runs and gives two pages at 576. I check only the error number, since I have no firm ground for the wording of the .xlsx message.

For a missing output folder I extend the existing test and do not write a second one. It already has the folder removed and the .xls result at hand, so the .xlsx run can be compared directly: the same failed pages and the same page and error number pairs. `progress.failures` accumulates across runs, so I keep the first list and clear it in between. The final check that the folder still does not exist then covers both runs.

The last case is a write-protected older page. I export five "old" rows two to a page, make page 2 read-only, replace the table with "new" rows and export again. Page 2 must be the only failed page and the only protected one. It must still begin with oldn3, while pages 1 and 3 begin with newn1 and newn5. A mistake here would cost the user a file they meant to keep, so it deserves a check in each format.

I leave cancelling out. The existing test counts how many times the run asks whether to stop, and an .xlsx page may well ask more often than once, so an exact page count would be a guess. The comment at the top of the tests names only xlrd as the reader, so it has to mention openpyxl and both formats to stay true.

@@ -1,5 +1,5 @@
-// The export run: pages by row position, files read back by xlrd, pages
-// that fail, cancels and refusals.
+// The export run: pages by row position in both formats, files read back by
+// xlrd and openpyxl, pages that fail, cancels and refusals.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,15 +26,24 @@
         }
         fill(rows);
     }
+    // The format that exportRows writes, readBack reads and pages names.
+    PageFormat format = PageFormat::Xls;
+
     Result<ExportReport> exportRows(int32_t perWorkbook, std::vector<ExportColumn> columns = {
                                                              {"名", 0}, {"电话", 1}, {"城", 2}}) {
-        return runExport(ws, {std::move(columns), perWorkbook}, progress);
-    }
-    Rows readBack(int page) { return tt::readBook(ws.paths.exportFile(page)).value().at(0).rows; }
+        ExportRequest request(std::move(columns), perWorkbook);
+        request.format = format;
+        return runExport(ws, request, progress);
+    }
+    Rows readBack(int page) {
+        const char* reader = format == PageFormat::Xlsx ? "openpyxl" : "xlrd";
+        auto file = ws.paths.exportFile(page, fileExtension(format));
+        return tt::readBook(file, reader).value().at(0).rows;
+    }
     Files files() { return tt::namesIn(ws.paths.exportDir()); }
-    static Files pages(std::initializer_list<int> numbers) {
+    Files pages(std::initializer_list<int> numbers) const {
         Files out;
-        for (int p : numbers) out.insert("转换后的" + std::to_string(p) + ".xls");
+        for (int p : numbers) out.insert("转换后的" + std::to_string(p) + fileExtension(format));
         return out;
     }
     // Each page reported as failed, with its error number.
@@ -62,6 +71,25 @@
     EXPECT_EQ(files(), pages({1, 2, 3}));
 }
 
+// Both formats divide the table alike and hold the same cells.
+TEST_F(RunExport, XlsxPagesHoldTheRowsOfTheXlsPages) {
+    fillNumbered(12);
+    ASSERT_TRUE(ws.openConn().ok());
+    ASSERT_TRUE(ws.conn.run({"delete from wen where id in (2, 5)", {}}).ok());
+    const std::vector<ExportColumn> columns{{"城", 2}, {"名", 0}};
+    ASSERT_TRUE(exportRows(4, columns).ok());
+    const std::vector<Rows> expected{readBack(1), readBack(2), readBack(3)};
+    for (int page : {1, 2, 3}) std::filesystem::remove(ws.paths.exportFile(page));
+
+    format = PageFormat::Xlsx;
+    auto r = exportRows(4, columns);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(exportDone(*r).text, " 完成了导出,3页,存于[导出]文件夹下.");
+    EXPECT_EQ(files(), pages({1, 2, 3}));
+    for (int page : {1, 2, 3}) EXPECT_EQ(readBack(page), expected[page - 1]) << "page " << page;
+    EXPECT_EQ(readBack(3), (Rows{{"城", "名"}, {"c11", "n11"}, {"c12", "n12"}}));
+}
+
 TEST_F(RunExport, ExactMultiplesSingleRowsAndLargePages) {
     fillNumbered(6);
     EXPECT_EQ(exportRows(3)->pages, 2);
@@ -70,6 +98,28 @@
     EXPECT_EQ(readBack(6), (Rows{{"名", "电话", "城"}, {"n6", "p6", "c6"}}));
     EXPECT_EQ(exportRows(kMaxRowsPerWorkbook)->pages, 1);
     EXPECT_EQ(readBack(1).size(), 7u);  // an earlier file of the same page is replaced
+}
+
+TEST_F(RunExport, AnXlsxPageTakesMoreRowsThanAnXlsSheetCan) {
+    const int32_t rows = kMaxRowsPerWorkbook + 1;
+    ASSERT_TRUE(ws.openConn().ok());
+    auto made = ws.conn.run(
+        {"with recursive k(r) as (select 1 union all select r + 1 from k where r < " +
+             std::to_string(rows) +
+             ") insert into wen (id, a0, a1, a2) select r, 'n' || r, 'p' || r, 'c' || r from k",
+         {}});
+    ASSERT_TRUE(made.ok()) << made.error().description;
+    EXPECT_TRUE(tt::failsWith(exportRows(rows), err::kRefused));  // as .xls
+
+    format = PageFormat::Xlsx;
+    auto r = exportRows(rows);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r->pages, 1);
+    EXPECT_EQ(files(), pages({1}));
+    auto sheet = readBack(1);
+    ASSERT_EQ(sheet.size(), 65537u);
+    EXPECT_EQ(sheet[0], (std::vector<std::string>{"名", "电话", "城"}));
+    EXPECT_EQ(sheet.back(), (std::vector<std::string>{"n65536", "p65536", "c65536"}));
 }
 
 TEST_F(RunExport, APageWithoutRowsHoldsTheHeadingsOnly) {
@@ -98,6 +148,25 @@
     EXPECT_TRUE(tt::failsWith(exportRows(1), err::kFileNotFound));
     EXPECT_TRUE(progress.failures.empty());
     EXPECT_EQ(files(), pages({1, 2, 3}));
+}
+
+TEST_F(RunExport, XlsxRefusalsGoByTheLimitAndTemplateOfThatFormat) {
+    format = PageFormat::Xlsx;
+    fillNumbered(3);
+    for (int32_t bad : {0, -1, kMaxRowsPerXlsxWorkbook + 1})
+        EXPECT_TRUE(tt::failsWith(exportRows(bad), err::kRefused)) << bad;
+    EXPECT_EQ(files(), Files{});
+    ASSERT_TRUE(exportRows(kMaxRowsPerXlsxWorkbook).ok());
+    EXPECT_EQ(files(), pages({1}));
+
+    std::filesystem::remove(ws.paths.exportXlsxTemplate());
+    EXPECT_TRUE(tt::failsWith(exportRows(1), err::kFileNotFound));
+    EXPECT_TRUE(progress.failures.empty());
+    EXPECT_EQ(files(), pages({1}));
+    EXPECT_EQ(readBack(1).size(), 4u);
+    // An .xls run does not need the .xlsx template.
+    format = PageFormat::Xls;
+    EXPECT_TRUE(exportRows(1).ok());
 }
 
 // A template whose own rows every page would push past the sheet's end is
@@ -118,6 +187,23 @@
     EXPECT_EQ(files(), pages({1, 2}));
 }
 
+// The same for .xlsx, whose sheets end at row 1,048,576.
+TEST_F(RunExport, AnXlsxTemplateNoPageCanPassIsRefusedOnceBeforeAnyPage) {
+    tt::CommandResult made = tt::runPython(
+        "import sys, openpyxl\nw = openpyxl.Workbook()\n"
+        "w.active.cell(row=1048000, column=1, value='end')\nw.save(sys.argv[1])\n",
+        tt::shellQuote(ws.paths.exportXlsxTemplate().string()));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    format = PageFormat::Xlsx;
+    fillNumbered(1000);
+    EXPECT_TRUE(tt::failsWith(exportRows(577), err::kTooManyRows));
+    EXPECT_TRUE(progress.failures.empty());
+    EXPECT_EQ(files(), Files{});
+    auto r = exportRows(576);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(files(), pages({1, 2}));
+}
+
 TEST_F(RunExport, MissingOutputFolderFailsEveryPageAndSaysSo) {
     fillNumbered(5);
     std::filesystem::remove_all(ws.paths.exportDir());
@@ -130,6 +216,14 @@
                   {1, err::kPathNotFound}, {2, err::kPathNotFound}, {3, err::kPathNotFound}}));
     EXPECT_EQ(exportDone(*r).icon, Icon::Exclamation);
     EXPECT_TRUE(tt::contains(exportDone(*r).text, "3 页（第 1、2、3 页）没有写成"));
+    // An .xlsx run fails the same pages for the same reason.
+    const auto xlsFailures = failures();
+    progress.failures.clear();
+    format = PageFormat::Xlsx;
+    auto x = exportRows(2);
+    ASSERT_TRUE(x.ok()) << x.error().description;
+    EXPECT_EQ(x->failedPages, r->failedPages);
+    EXPECT_EQ(failures(), xlsFailures);
     EXPECT_FALSE(std::filesystem::exists(ws.paths.exportDir()));  // not made behind the user's back
 }
 
@@ -187,6 +281,26 @@
     EXPECT_TRUE(tt::contains(exportDone(*r).text, "第 2 页的旧文件是只读的"));
 }
 
+TEST_F(RunExport, AnOlderXlsxPageTheUserProtectedStaysAndIsNamed) {
+    format = PageFormat::Xlsx;
+    fillNumbered(5, "old");
+    ASSERT_TRUE(exportRows(2).ok());
+    std::filesystem::permissions(ws.paths.exportFile(2, fileExtension(format)),
+                                 std::filesystem::perms::owner_read);
+    ASSERT_TRUE(ws.openConn().ok());
+    ASSERT_TRUE(ws.conn.run({"delete from wen", {}}).ok());
+    ws.conn.release();
+    fillNumbered(5, "new");
+    auto r = exportRows(2);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r->failedPages, (std::vector<int>{2}));
+    EXPECT_EQ(r->protectedPages, (std::vector<int>{2}));
+    EXPECT_EQ(files(), pages({1, 2, 3}));
+    EXPECT_EQ(readBack(1)[1][0], "newn1");
+    EXPECT_EQ(readBack(2)[1][0], "oldn3") << "the file the user protected stays as it was";
+    EXPECT_EQ(readBack(3)[1][0], "newn5");
+}
+
 TEST_F(RunExport, ACancelKeepsThePagesWrittenAndNoPartialOne) {
     fillNumbered(5);
     progress.cancelAfter(2);
